The main window tests do not check the scan dock's page correction boxes (deskew, paper crop, orientation, splitting several originals) or its stack splitting choices (rule, page interval, keep separator, file name pattern). A box that stops being saved, or that is saved under another box's key, would go unnoticed, and users would lose the choice at the next start. Please cover these controls. Check that on a first start the boxes are off and that the interval and pattern have their defaults. Check also that each choice reaches the settings store at once and returns in the next window.

The scan dock promises that every choice is read from the settings store when the panel is made and written back the moment it changes. The tests should hold the window to that promise for the controls that decide what happens to scanned pages. The existing round-trip test picks the compression, the save resolution and a size limit of 3500000 bytes near the end of its list, then opens a second store. In those lines neither the correction boxes nor the splitting controls are touched.

The first-start test has the same gap. Around its JPEG quality checks it confirms that blank page removal is off and that the slider stands at 90 with a maximum of 100. Then it moves on to the duplex box. The settings header gives all four correction settings the default false, keepSeparator false and splitEvery 2, and it computes a default for fileNamePattern. Those are plain facts about a fresh window, so they belong next to the quality checks.

These controls matter more than most because they act without asking. A correction box that comes back unticked silently changes how the next stack is scanned. A box that comes back ticked when it was off may crop or split pages that the user wanted whole. Neither fault produces an error, so only a test would show it before a user does.

The four boxes are also easy to mix up. They have the same type, their settings have the same default, and their keys look alike: save/autoDeskew, save/autoCropPaper, save/autoOrient and save/splitOriginals. The crop box is called autoCropCheck while its key ends in autoCropPaper, so the name of the control does not even spell the key. A copied binding with the wrong key would still compile and would look fine in the window that is open.

That is why I do not simply tick all four boxes and check that all four come back. With everything ticked, two boxes that write each other's keys give the same result as two correct ones. Instead I make one data row per box. Each row ticks a single box and then checks all four keys, expecting true for the ticked one and false for the rest.

Take the row for save/autoCropPaper and suppose that the crop box writes save/autoDeskew by mistake. The present lines make no statement about either key, so the mistake passes. Under the new test the store holds true for save/autoDeskew where the row expects false, and the check fails with save/autoDeskew as its message. With correct wiring only save/autoCropPaper reads true, and the next window shows only the crop box ticked.

Reading a key that was never written is safe here. QSettings::value returns an invalid QVariant for it, and toBool on that gives false, which is also the declared default. The checks on the three untouched boxes therefore hold whether the panel leaves their keys out or writes false for them.

Each row also needs the way back. A handler that only ever writes true would pass a test that stops after the second window. So the second window unticks the boxes, and the ticked key must then read false from a freshly opened store. The key held true just before, so this check cannot pass merely because the key is missing.

The splitting controls have different types, so a shared table would not help them and one plain test reads better. It chooses entry 1 of the rule box, sets the interval to 5, ticks keepSeparatorCheck and enters the pattern 合同_{日期}_{序号}. The pattern uses the same two placeholders as the declared default, so it should remain acceptable if the field ever checks its text. The interval of 5 differs from the default of 2, so a second window that shows 5 must have read it from the store.

I am deliberately careful with the rule. It is an enumeration stored as a number, and I do not want to tie the test to which rule stands at which place in the list. The test therefore asks only that save/splitRule exists in the store, and that the next window shows entry 1 again. Entry 1 is probably not the default, since a list like this normally starts with the choice not to split, so the restored index should be a real result.

To reach the controls I use the panel's public members instead of object names. The part helper ends the whole run through qFatal when a name is wrong, and the member names are checked by the compiler. The panel itself is already found as scanSettingsPanel in the round-trip test. A small panelOf helper beside documentOf gives that lookup one place, and the size limit line can use it too without changing what it does.

The table of boxes pairs a pointer to a ScanSettingsPanel member with the key. The first-start test, the data function and the round trip all loop over it, so a further correction box would need only one more entry. The keys are written out as text and are not taken from AppSettings. A renamed key would lose the choices users have already saved, and a test that followed the rename would miss exactly that.

The default pattern is the one value I do take from AppSettings. It goes through QCoreApplication::translate and so depends on the interface language, and a fixed Chinese text would fail under another translation for no good reason. AppSettings already comes in through the window's header, so the only additional include is QSpinBox, which the interval control needs.

In both new tests the first window sits in an inner scope, as in the existing round trip. The store is read while that window is alive, which proves the write does not wait for closing. The window is then gone before the second one is built, so the second can only know what was saved. The init function clears the store before each test function and each data row, so a tick from one row should not reach the next. No existing check is loosened, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -47,6 +48,28 @@
     return part<DocumentManager>(window, "documentManager");
 }
 
+// The scan dock's content; its controls are public members, so a test reaches them without their
+// object names.
+ScanSettingsPanel *panelOf(MainWindow &window)
+{
+    return part<ScanSettingsPanel>(window, "scanSettingsPanel");
+}
+
+// A box that changes scanned pages before they are shown, with its key in the store. The keys are
+// spelled out here because renaming one would lose the choices users have saved.
+struct CorrectionBox
+{
+    QCheckBox *ScanSettingsPanel::*box;
+    const char *key;
+};
+
+const CorrectionBox correctionBoxes[] = {
+    { &ScanSettingsPanel::autoDeskewCheck, "save/autoDeskew" },
+    { &ScanSettingsPanel::autoCropCheck, "save/autoCropPaper" },
+    { &ScanSettingsPanel::autoOrientCheck, "save/autoOrient" },
+    { &ScanSettingsPanel::splitOriginalsCheck, "save/splitOriginals" },
+};
+
 // Solid-colour pages let later checks tell pages apart by one pixel, and unequal sides make a
 // rotation visible as swapped width and height.
 QImage page(QColor colour, QSize size = QSize(120, 160))
@@ -99,6 +122,9 @@
     void dockControlsHaveTheirTips_data();
     void dockControlsHaveTheirTips();
     void settingsWrittenAtOnceAndReadBack();
+    void correctionBoxesAreStoredOneByOne_data();
+    void correctionBoxesAreStoredOneByOne();
+    void splitChoicesWrittenAtOnceAndReadBack();
     void wheelOverTheDockScrolls();
     void undoAndRedoKeys();
     void viewZooms();
@@ -158,6 +184,14 @@
     QCOMPARE(part<QSlider>(window, "jpegQualitySlider")->minimum(), 50);
     QCOMPARE(part<QSlider>(window, "jpegQualitySlider")->maximum(), 100);
 
+    // No page is corrected until the user asks for it, and the split controls show their defaults.
+    ScanSettingsPanel *panel = panelOf(window);
+    for (const CorrectionBox &entry : correctionBoxes)
+        QVERIFY2(!(panel->*entry.box)->isChecked(), entry.key);
+    QVERIFY(!panel->keepSeparatorCheck->isChecked());
+    QCOMPARE(panel->splitEverySpin->value(), 2);
+    QCOMPARE(panel->fileNamePatternEdit->text(), AppSettings::fileNamePattern.defaultValue());
+
     // Duplex starts hidden and disabled with Simplex as its data, and the finish button of delay
     // scanning starts hidden.
     QComboBox *duplex = part<QComboBox>(window, "duplexCombo");
@@ -332,7 +366,7 @@
         part<QComboBox>(window, "textLanguageCombo")->setCurrentIndex(2);
         part<QComboBox>(window, "compressionCombo")->setCurrentIndex(1);
         part<QComboBox>(window, "saveResolutionCombo")->setCurrentIndex(2);
-        part<ScanSettingsPanel>(window, "scanSettingsPanel")->setSizeLimit(3500000);
+        panelOf(window)->setSizeLimit(3500000);
 
         // A separate QSettings instance reads the values while the first window still lives.
         const QSettings stored = store();
@@ -374,6 +408,71 @@
     QCOMPARE(options.compression, SaveOptions::Compression::Compact);
     QCOMPARE(options.saveDpi, 200);
     QCOMPARE(options.sizeLimit, qint64(3500000));
+}
+
+void MainWindowTest::correctionBoxesAreStoredOneByOne_data()
+{
+    QTest::addColumn<QString>("ticked"); // the key of the one box the row ticks
+    for (const CorrectionBox &entry : correctionBoxes)
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+}
+
+// One box is ticked per row and all of them are checked, so two boxes that
+// share or swap their keys are found out.
+void MainWindowTest::correctionBoxesAreStoredOneByOne()
+{
+    QFETCH(QString, ticked);
+    {
+        MainWindow window;
+        ScanSettingsPanel *panel = panelOf(window);
+        for (const CorrectionBox &entry : correctionBoxes) {
+            if (ticked == QLatin1String(entry.key))
+                (panel->*entry.box)->setChecked(true);
+        }
+        // Read while the window lives; a key never written reads as false.
+        const QSettings stored = store();
+        for (const CorrectionBox &entry : correctionBoxes) {
+            const QString key = QString::fromLatin1(entry.key);
+            QVERIFY2(stored.value(key).toBool() == (key == ticked), entry.key);
+        }
+    }
+    MainWindow window;
+    ScanSettingsPanel *panel = panelOf(window);
+    for (const CorrectionBox &entry : correctionBoxes)
+        QVERIFY2((panel->*entry.box)->isChecked() == (ticked == QLatin1String(entry.key)), entry.key);
+
+    // Unticking is written at once as well.
+    for (const CorrectionBox &entry : correctionBoxes)
+        (panel->*entry.box)->setChecked(false);
+    QVERIFY(!store().value(ticked).toBool());
+}
+
+// How a stack becomes documents, and the names of their files, are kept like
+// the other choices of the dock.
+void MainWindowTest::splitChoicesWrittenAtOnceAndReadBack()
+{
+    const QString pattern = QStringLiteral("合同_{日期}_{序号}");
+    {
+        MainWindow window;
+        ScanSettingsPanel *panel = panelOf(window);
+        panel->splitCombo->setCurrentIndex(1);
+        panel->splitEverySpin->setValue(5);
+        panel->keepSeparatorCheck->setChecked(true);
+        panel->fileNamePatternEdit->setText(pattern);
+
+        const QSettings stored = store();
+        // The rule is stored as its own number, not as the index, so only its presence is checked.
+        QVERIFY(stored.contains(QStringLiteral("save/splitRule")));
+        QCOMPARE(stored.value(QStringLiteral("save/splitEvery")).toInt(), 5);
+        QCOMPARE(stored.value(QStringLiteral("save/keepSeparator")).toBool(), true);
+        QCOMPARE(stored.value(QStringLiteral("save/fileNamePattern")).toString(), pattern);
+    }
+    MainWindow window;
+    ScanSettingsPanel *panel = panelOf(window);
+    QCOMPARE(panel->splitCombo->currentIndex(), 1);
+    QCOMPARE(panel->splitEverySpin->value(), 5);
+    QVERIFY(panel->keepSeparatorCheck->isChecked());
+    QCOMPARE(panel->fileNamePatternEdit->text(), pattern);
 }
 
 // The wheel over a dock control without focus scrolls the dock; it changes
